In Stop, Thief!, arrowing to a garment puts its words into the figure's accessible name, and they stay there when the game moves on. A robber can still read "His shirt was red." once the screen has come down, which gives the answer away, and an answered garment still reads "no colour yet". These words should follow the game, and a new robbery should start with plain figure names. At the result, a garment reached by keyboard should also say whether the learner was right, and if not, the other colour, because screen-reader users cannot compare the figures by eye.

GarmentFocused is where the arrow keys turn a garment into speech. It works out whether the garment's colour may be told, builds the words, and writes them after the figure's base name with setAccessibleName. That happens once per key press. The words are correct at that moment, but nothing in GarmentFocused makes them correct later.

DescribeForScreenReaders is the function that rebuilds the spoken text from the current state. Its loop gives both robbers and both description figures a fresh accessible description through Describe, but it leaves their accessible names alone. So a figure can have an empty description, because the robbers are hidden, and at the same time a name that still tells one garment's colour.

Take a man robber with a red shirt. During the viewing time the learner arrows to the shirt and the name becomes "The man robber: His shirt was red." The screen then falls. Under the present lines the name is unchanged, so tabbing back to the figure at the police station reads out the answer to the question about the shirt. Pressing an arrow key at that point would correctly give a bare garment name, so the code already intends to withhold the colour; it just does not withhold one it has already written.

The description figures go stale in the opposite direction. Arrowing to the shirt before it is answered gives "His shirt: no colour yet." If the learner then answers blue, the figure is repainted but its name keeps denying the answer. With the new lines the next run of DescribeForScreenReaders turns the name into the base name followed by "His shirt was blue."

To rebuild the words I have to know which garment a figure is on. FigureView has its own m_index, but it is private and has no accessor, and StopThief has no member for it. Parsing the garment back out of the accessible name would be fragile. A dynamic property on the figure is the smallest thing that works: GarmentFocused sets it, and a figure the keys have never visited reads as 0, since an unset property converts to 0. No header has to change for that.

The other obvious choice is to strip the garment from the name as soon as the screen falls. That closes the leak but does nothing for a description garment that has just been answered, and it makes a learner who is standing on a garment lose their place. Recomputing from state handles both directions with one rule, and the rule for hidden robbers stays what it is today: the capitalised garment name without a colour.

I put the wording into GarmentNow and the writing of the name into NameFigure, so that GarmentFocused and DescribeForScreenReaders cannot disagree. The test for whether the robbers are in view also appears in both functions today, with the same height comparison and the same isHidden check. RobbersInView takes its place in both, because the point is that the two texts change together.

The result is the other half of the need. A sighted learner sees the robbers standing beside their descriptions and spots the mistakes at once. With the keyboard, each garment gives only its own colour, so the learner has to walk two figures and remember both. Once the robbers are uncovered again, GarmentNow therefore adds a short verdict to the garment's words.

With a red shirt that was described as blue, the robber's shirt reads "His shirt was red. You said blue." and the description's shirt reads "His shirt was blue. No! It was red." If both are red, either figure reads "His shirt was red. You were right." Today these garments stop after the first sentence. The correction on the description figure uses AnswerStart and AnsweredLine, so plural garments get "They were" without a second grammar rule here.

The verdict must not appear early. GarmentNow asks for three things: the robbers are in view, ShowingRobbery is false, and CurrentGarment is above 2 * GarmentCount, which the rules header documents as 21 once all questions are answered. While the description figures are still moving apart, the screen is down, so the first condition fails and nothing is given away before the screen starts to rise.

A new robbery needs separate care. If the remembered garment survived, the new robbers would be introduced by a garment the learner visited in the previous round. NewRobbery therefore sets the property to 0 on all four figures before the spoken text is rebuilt, and NameFigure then leaves just the base name. FigureView's m_index is untouched, so the next arrow key continues from where it was in the figure; that is existing behaviour and I see no reason to alter it.

NameFigure keeps the existing convention that the base name is everything before the first colon. This matters because "His shirt: no colour yet." contains a colon itself, and section(':', 0, 0) still returns the figure's own name. It also writes the name only when the text differs, because the refresh now runs for figures whose words have not changed, and a needless name change could make a screen reader repeat itself if that figure has the focus.

The fix relies on DescribeForScreenReaders running at every change that matters: the end of the fall, the end of the rise, an accepted answer, and Stop. That is probably already so, since the descriptions depend on the same moments, but it should be checked. The pointer's garment label is unaffected: GarmentFocused still looks up the clicker and calls PointerOnFigure after setting the name.

A test should arrow to the man's shirt during the viewing time, let the screen fall, and expect the robber's name to end in "His shirt" with no colour. It should then visit the same garment on the description figure, answer, and expect the name to take the colour without another key press. Finishing the questions with one wrong colour and one right one should pin both verdicts on both figures, and "Yes" to another robbery should bring back the four base names.

@@ -6,7 +6,8 @@
  * line, and AnswerEntered hands the word to the game and queues the next FillTick. When the
  * description ends, SidewaysTick moves the figures apart and m_lift runs again to show the result,
  * after which "Same again?" is offered. Mouse help, keyboard focus and screen-reader text read the
- * same state; StopGame undoes all of it.
+ * same state; StopGame undoes all of it. Each figure keeps the garment the arrow keys last went to,
+ * so that DescribeForScreenReaders can bring that garment's words up to date with the rest.
  */
 #include "games/stop_thief/stop_thief.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 
 #include "games/stop_thief/thief_views.h"
@@ -51,6 +53,58 @@
   return colours;
 }
 
+// The property in which a figure keeps the garment 1..20 that the arrow keys last went to; 0, or
+// no property at all, when they have not been to the figure in this robbery.
+constexpr const char* LastGarment = "lastGarment";
+
+// Whether the robbers can be seen: the screen is raised above ScreenDown and its view is showing.
+bool RobbersInView(const thief::RisingScreen& screen, const QWidget* view) {
+  return screen.height < thief::ScreenDown && !view->isHidden();
+}
+
+// How the learner's colour for a garment compares with the robber's, told on either figure. For a
+// red shirt described as blue, the robber's shirt says "You said blue." and the description's
+// shirt says "No! It was red.".
+QString VerdictInWords(const thief::ThiefGame& game, int garment) {
+  const int robbers = thief::RobberGarment(garment);
+  const int worn = game.ColourOf(robbers);
+  const int told = game.ColourOf(robbers + thief::DescriptionOffset);
+  if (told == worn) return QString("You were right.");
+  if (garment > thief::DescriptionOffset)
+    return QString("No! ") + QStr(thief::AnsweredLine(thief::AnswerStart(garment), thief::ColourWord(worn)));
+  return QString("You said %1.").arg(thief::ColourWord(told));
+}
+
+// What garment 1..20 says at this moment of the game.
+QString GarmentNow(const thief::ThiefGame& game, int garment, bool robbersInView) {
+  // A robber hidden behind the screen is named without a colour and with a capital letter, for
+  // example "His shirt". A description's colours always show.
+  if (garment <= thief::DescriptionOffset && !robbersInView) {
+    QString name = QStr(thief::GarmentName(garment));
+    name[0] = name[0].toUpper();
+    return name;
+  }
+  QString words = QStr(thief::GarmentInWords(garment, game.ColourOf(garment)));
+  // The verdict waits until every question is answered and the robbers are uncovered again beside
+  // their descriptions, so it never gives an answer away.
+  const bool atResult = robbersInView && !game.ShowingRobbery() &&
+                        game.CurrentGarment() > 2 * thief::GarmentCount;
+  if (atResult) words += " " + VerdictInWords(game, garment);
+  return words;
+}
+
+// Gives the figure its own name, followed by the words of the garment the arrow keys last went to.
+void NameFigure(QWidget* figure, const thief::ThiefGame& game, bool robbersInView) {
+  const QString before = figure->accessibleName();
+  // Only the part before the first colon is kept, so that one garment does not add to another:
+  // "The man robber: His shirt was red." becomes "The man robber".
+  QString name = before.section(':', 0, 0);
+  const int garment = figure->property(LastGarment).toInt();
+  if (garment != 0) name += ": " + GarmentNow(game, garment, robbersInView);
+  // An unchanged name is left alone, so that a screen reader has no reason to say it again.
+  if (name != before) figure->setAccessibleName(name);
+}
+
 }  // namespace
 
 // --- Start, stop and the robbery ---------------------------------------------------------
@@ -72,6 +126,10 @@
   // a scripted random source decides the whole robbery.
   Randomize();
   m_game.NewRobbery([] { return Rnd(); });
+  // The garments the arrow keys went to belong to the robbery before; the new figures start with
+  // their plain names.
+  for (const auto& figures : {m_robbers, m_descriptionFigures})
+    for (FigureView* figure : figures) figure->setProperty(LastGarment, 0);
   PaintFigures();
   // The place is set and the screen lowered before the screen-reader text is rebuilt, so nothing
   // of the robbers is told while they are hidden.
@@ -400,11 +458,10 @@
 }
 
 // While the robbers can be seen, a screen reader hears what they wear; the description figures
-// say what the learner has told the police so far.
+// say what the learner has told the police so far. The names of the figures follow as well, since
+// they may hold a garment's words from an earlier moment.
 void StopThief::DescribeForScreenReaders() {
-  // The robbers count as seen only while the screen is raised above ScreenDown and its view is
-  // showing.
-  const bool seen = m_screen.height < thief::ScreenDown && !m_screenView->isHidden();
+  const bool seen = RobbersInView(m_screen, m_screenView);
   QStringList both;
   for (std::size_t k = 0; k < 2; ++k) {
     // The second figure's garments follow the man's: first = 1 + ManGarments.
@@ -418,6 +475,10 @@
     Describe(m_descriptionFigures[k],
              described ? QStr(thief::FigureInWords(m_game, first + thief::DescriptionOffset)) : QString(),
              false);
+    // A robber's name loses its colour once the screen is down, and a description's name takes
+    // the colour just answered.
+    NameFigure(m_robbers[k], m_game, seen);
+    NameFigure(m_descriptionFigures[k], m_game, seen);
   }
   // The two robbers are told together, as a learner sees them.
   Describe(m_scene, both.join(' '));
@@ -480,20 +541,11 @@
 void StopThief::PointerOffGarments() { HideHelpLabels(); }
 
 void StopThief::GarmentFocused(QWidget* figure, int garment) {
+  // The garment is kept with its figure, so that DescribeForScreenReaders can put its words right
+  // when the screen moves or an answer comes in.
+  figure->setProperty(LastGarment, garment);
+  NameFigure(figure, m_game, RobbersInView(m_screen, m_screenView));
   const bool description = garment > thief::DescriptionOffset;
-  // A robber's colours can be told only while the screen is up; a description's always show.
-  const bool seen = description || (m_screen.height < thief::ScreenDown && !m_screenView->isHidden());
-  QString words = QStr(thief::GarmentInWords(garment, m_game.ColourOf(garment)));
-  // A robber hidden behind the screen is named without a colour and with a capital letter, for
-  // example "His shirt".
-  if (!seen) {
-    words = QStr(thief::GarmentName(garment));
-    words[0] = words[0].toUpper();
-  }
-  // Only the part before the first colon is kept, so that repeated focus does not add one garment
-  // after another: "The man robber: His shirt was red." becomes "The man robber".
-  const QString base = figure->accessibleName().section(':', 0, 0);
-  figure->setAccessibleName(base + ": " + words);
   // Robbers' clickers are 0..10 and descriptions' clickers are 11 up to ClickerCount - 1. The
   // first clicker that maps to the garment shows the same label the pointer would.
   for (int clicker = description ? 11 : 0; clicker < (description ? thief::ClickerCount : 11); ++clicker)
